A variable that begins with CRV_ can be set and still have no effect, and the program gives no hint of it. CRV_MAX_STATE=500, a slip for CRV_MAX_STATES, is passed over, and CRV_TRACES_MAX=12x leaves the traces without a limit, so a long run goes by with the wrong settings. When the program reads its whole environment, it should print a warning on standard error for a name that nearly matches a known variable, with the likely name, and for a numeric variable whose text is no usable number. CRV_MAX_STATES already has its own warning for such text and should not get a second one. The options themselves stay as they are.

The overload of read_config that takes a lib::EnvRecord is the only place here that sees the environment as a list. It builds the options through the lookup overload, then walks text_entries() and copies the entries that shown_in_bug_report accepts into the report options. A lookup answers for one name at a time, so a name that no row asks for never comes up on that path. The loop over the entries does meet such a name, but all it does today is decide whether a bug report shows it.

The first silent case is a misspelt name. With CRV_MAX_STATE=500 in the environment, the row in the table is called CRV_MAX_STATES, so the lookup never asks for the shorter name and the cap stays unset. The entry does reach report.variables, because every name with the CRV_ prefix counts as worth showing. That helps only someone who later reads a bug report, not the person who is waiting for a run that was meant to stop at 500 states.

The second silent case is a number that does not parse. The header says that a variable of kind Number keeps its default for anything but a decimal number with an optional leading plus. CRV_TRACES_MAX=12x therefore behaves like an absent variable. The description of CRV_MAX_STATES promises a warning for exactly this kind of text, so the program already treats it as something a user should hear about, but that promise stands in the text of that one row.

Both cases share one cause, which is that nothing compares what the environment contains with what the table can use. The record overload is the right place for that comparison. It has the names and the values together, and main calls it once for the process's environment. The tests that pass a lookup keep their behaviour, since a lookup cannot list its names and I put no check on that path.

I consider warning about every unknown name with the CRV_ prefix and decide against it. Such a name may belong to a script or a test harness around the program, and a line on every start would only teach people to ignore the output. A name that is nearly one from the table is a much stronger sign of a typing slip, and there the warning can also name the likely variable. A name that resembles nothing in the table stays silent and still goes to the bug report.

To decide what nearly matches means, I count single-character insertions, deletions and replacements. The allowed count is the smaller of 2 and the name's length divided by 5. A name of 5 to 9 characters may thus differ by one character and a longer one by two. The shorter limit matters because names such as CRV_LOG have only three characters after the prefix: CRV_DBG is two replacements away from it, and suggesting CRV_LOG there would be a guess. Two swapped neighbouring letters count as two replacements, so a swap is recognised only in a name of at least 10 characters.

Take CRV_MAX_STATE=500 through the new lines. The name has 13 characters, so the limit is 2, and one inserted S turns it into CRV_MAX_STATES, a distance of 1. The program prints "warning: `CRV_MAX_STATE` is not a variable of this program and is ignored; did you mean `CRV_MAX_STATES`?" and goes on. The options are the same as before, with no cap, because I do not want the program to act on a guessed name. When two rows are equally close, the earlier one in the table is named.

Now take CRV_TRACES_MAX=12x. The name is found in the table, its kind is Number, and lib::env_number_of gives nothing for 12x, so the line is "warning: `CRV_TRACES_MAX` is ignored: `12x` is not a decimal number within 64 bits". With 12 or +12 the function returns a number and nothing is printed. The words about 64 bits are needed because 99999999999999999999 is a perfectly good decimal number that is merely too large, and a shorter message would be wrong for it.

An empty value of a numeric variable gets the warning as well. I think about treating it as a way to unset the variable, but the header lists empty among the texts that give no number, and someone who exports an empty variable from a script has often lost the value on the way. Switches and texts get no check of their values: the header gives a switch a meaning for every valid text, and only the owner of a text variable can judge its content.

CRV_MAX_STATES must stay out of the number check, or a user of the vector generator would probably be told twice about the same text. EnvVar has no field for such an exception, and adding one would mean a change to the header for a single row. A named constant used both by the row and by the check is enough, and it keeps the two spellings from drifting apart. A misspelling of that name is still caught, because the exception concerns only the exact name.

The entries come from text_entries(), where invalid bytes are replaced by U+FFFD. That suits the check: a numeric value with a broken byte reads as absent through the raw lookup, and its replaced form does not parse as a number either, so the warning appears and its text is valid UTF-8. In the loop the warning has to be made before the bug report's branch, because that branch moves the name and the value into report.variables and leaves unspecified strings behind.

For the output I prefer std::fputs to fmt::print, although fmt is already here for formatting. The fmt function reports a failed write by throwing, and a program started with standard error closed should not fail because it cannot deliver a hint. Standard output stays untouched, which matters for anything that reads JSON from the program. The messages are built by a function that returns an optional string, so the decision stays separate from the printing.

The Markdown table must not change, since a test compares it with the README. No description, kind or order of a row is altered, and the row of CRV_MAX_STATES only takes its name from the constant, which holds the same text. The cost is small: the distance is computed only for unknown names with the prefix, against a table of a few dozen short names. The comments on the record overload need to mention the warnings, because they give the bug report as the sole reason for listing the entries.

A test can capture standard error around read_config with a record. It should pin down the suggestion for CRV_MAX_STATE, the warning for CRV_TRACES_MAX=12x, and silence for CRV_TRACES_MAX=12, for CRV_MAX_STATES=12x and for an unknown name far from all others. It should also check that the resulting env is the same as the one the lookup overload gives, apart from report.variables, and that the misspelt entry still arrives there with its name and value intact. The check of the suggestion for CRV_MAX_STATE would catch a warning made after the move.

@@ -5,7 +5,9 @@
  * text by the row's kind, and lets the row write into a default-constructed Environment. Rows run
  * in table order on that one object, so two rows that write the same field have to agree on who
  * may overwrite whom. The Markdown table is made from the same rows, while the choice of variables
- * for a bug report goes by name and not by the table.
+ * for a bug report goes by name and not by the table. Reading a whole record also warns on
+ * standard error about CRV_ variables that are set but ignored: a name close to one of the table,
+ * or a text that is no number where the row wants one.
  */
 #include "cli/config.h"
 
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace corvane::cli {
 
@@ -46,6 +51,10 @@
 constexpr VarKind Text = VarKind::Text;
 constexpr VarUse User = VarUse::User;
 constexpr VarUse Debugging = VarUse::Debugging;
+
+// Named once for its row and for ignored_warning, which leaves this variable out: an unusable
+// text of it is kept in the options and gets a warning of its own.
+constexpr std::string_view max_states_name = "CRV_MAX_STATES";
 
 // The array's size is deduced from the rows, so a new row needs no count changed. The lambdas
 // capture nothing, which is what lets them convert to the plain function pointer of EnvVar. A
@@ -106,7 +115,7 @@
            "Components and interfaces by the single-threaded vector generator instead of the "
            "parallel search.",
            [](E& e, const V& v) { e.vector_generator = v.on; }},
-    EnvVar{"CRV_MAX_STATES", Number, User, vector_owner,
+    EnvVar{max_states_name, Number, User, vector_owner,
            "The vector generator stops once this many states are numbered, and says so on "
            "standard error when that leaves a state unexpanded; a text that is no number gives a "
            "warning and no cap.",
@@ -334,6 +343,63 @@
     return "";
 }
 
+// How many single characters have to be inserted, deleted or replaced to turn a into b. One row of
+// the usual table is enough: row[j] is the distance between the part of a taken so far and the
+// first j characters of b, and diagonal keeps the entry that the step before has overwritten.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The row whose name an unknown name most likely stands for, or null when none is close. A name of
+// fewer than 10 characters may differ by one character only, since two changes turn one short name
+// into quite another. Of equally close rows the first in table order is taken.
+const EnvVar* closest_var(std::string_view name) {
+    const EnvVar* closest = nullptr;
+    std::size_t bound = std::min<std::size_t>(2, name.size() / 5) + 1;
+    for (const EnvVar& var : vars) {
+        const std::size_t distance = edit_distance(name, var.name);
+        if (distance < bound) {
+            bound = distance;
+            closest = &var;
+        }
+    }
+    return closest;
+}
+
+// The line to print for a CRV_ variable that is set without effect, or nothing. An unknown name
+// that is close to no row gives nothing: it may belong to another program or to a script.
+std::optional<std::string> ignored_warning(std::string_view name, const std::string& value) {
+    if (!name.starts_with("CRV_"))
+        return std::nullopt;
+    const auto row = std::find_if(vars.begin(), vars.end(),
+                                  [name](const EnvVar& var) { return var.name == name; });
+    if (row == vars.end()) {
+        const EnvVar* meant = closest_var(name);
+        if (!meant)
+            return std::nullopt;
+        return fmt::format("warning: `{}` is not a variable of this program and is ignored; did "
+                           "you mean `{}`?\n",
+                           name, meant->name);
+    }
+    // Only a number can be unusable: a switch takes any text, and a text is judged by its owner.
+    if (row->kind != Number || row->name == max_states_name ||
+        lib::env_number_of(value.c_str()).has_value())
+        return std::nullopt;
+    return fmt::format("warning: `{}` is ignored: `{}` is not a decimal number within 64 bits\n",
+                       name, value);
+}
+
 } // namespace
 
 // The span refers to an array of static storage, so it stays valid for callers after the return,
@@ -405,20 +471,25 @@
 }
 
 // Adds to the other overload what a lookup cannot offer: a lookup answers for one name at a time,
-// whereas the record can also list its entries, which the bug report's selection needs.
+// whereas the record can also list its entries, which the bug report's selection and the warnings
+// about ignored variables need.
 Config read_config(const Cli& cli, const lib::EnvRecord& environment) {
     // The lambda converts to EnvLookup, so this calls the overload above and does not recurse. It
     // holds the record by reference, which is enough because the lookup is used only during this
     // call.
     Config config =
         read_config(cli, [&environment](const char* name) { return environment.raw(name); });
-    // The name is tested before it is moved from; the other way round the test would see an
-    // unspecified string. Entries are appended in the order the record lists them. LANG, LC_ALL
+    // The warning and the name's test come before the move; the other way round they would see
+    // unspecified strings. Entries are appended in the order the record lists them. LANG, LC_ALL
     // and SHELL can reach the report options twice, through their rows into fields of their own
     // and here into the list.
-    for (auto& [name, value] : environment.text_entries())
+    for (auto& [name, value] : environment.text_entries()) {
+        // fputs rather than fmt::print, which throws when standard error cannot be written.
+        if (const std::optional<std::string> warning = ignored_warning(name, value))
+            std::fputs(warning->c_str(), stderr);
         if (shown_in_bug_report(name))
             config.env.report.variables.emplace_back(std::move(name), std::move(value));
+    }
     return config;
 }
 
